A routine that keeps yielding nested routines, none of which ever pauses, hangs the game inside a single step and logs nothing. Such a runaway routine should be stopped with an error naming its script, so the frame goes on and the mistake can be found.

When a routine yields a nested Enumerator, Advance pushes it onto r.nested and continues at once, so the nested routine starts in the same step. The scheduler's documented timing also has the outer routine resume in the step in which the nested one ends. Nothing limits how often this can happen before a pause. A routine that yields itself as its first act, or one that loops over nested routines that end immediately, therefore keeps Advance from returning. The self-nesting form also allocates another coroutine frame on each round.

I count the nested routines requested during one call of Advance and treat more than 100000 as a runaway. Capping the size of r.nested would be simpler, but it would miss the loop, whose depth stays at one. It would also stop a routine that pauses every frame and then yields itself again, which gets deeper over time but works today. Pausing the runaway until the next frame instead would let the self-nesting form go on consuming memory, so I log an error and mark the routine finished. This is a new reason for a routine to stop, and a caller that really needs more than 100000 nested routines in one step will notice it.

Stopping needs care, because each nested Enumerator is owned by its parent's promise. Destroying a chain of 100000 from the root would recurse through every level and could overflow the stack. I therefore release the entries of r.nested from the innermost outwards. All of them are suspended at that point, and r.busy is still true, so Compact does not free the Running entry in the meantime.

Take a routine that yields an empty nested routine in an endless loop. Today its first step never returns, so StartCoroutine itself hangs. With the limit, the 100001st request logs the error and the step ends. A routine that yields three nested routines and then nullptr only reaches a count of 3 and pauses as before. Tests should pin down both runaway forms, and also that the count starts again at zero on each step.

@@ -35,9 +35,14 @@
     return s;
 }
 
-// Runs the routine to its next pause; marks it finished when it ends or fails.
+// More nested routines than this in one step, and the routine is taken for a runaway: it would
+// most likely never pause, and hang the frame.
+constexpr int kMaxNestedPerStep = 100000;
+
+// Runs the routine to its next pause; marks it finished when it ends, fails or runs away.
 void Advance(Running& r) {
     r.busy = true;
+    int nestedThisStep = 0;
     while (!r.finished) {
         Enumerator* top = r.nested.empty() ? &r.root : r.nested.back();
         bool paused = false;
@@ -64,6 +69,17 @@
         const Yielded& yielded = top->Current();
         if (yielded.isNested()) {
             r.nested.push_back(yielded.nested);
+            if (++nestedThisStep > kMaxNestedPerStep) {
+                Log::Error("A routine of '{0}' nested over {1} routines in one step and stopped",
+                           r.owner->name(), kMaxNestedPerStep);
+                // Innermost first: freeing a long chain from its root would recurse too deep.
+                while (!r.nested.empty()) {
+                    *r.nested.back() = Enumerator();
+                    r.nested.pop_back();
+                }
+                r.finished = true;
+                break;
+            }
             continue;
         }
         break;
